The layout moves of IPlugGUIResize spell out their placement rules separately for x and for y, and MoveEdge does so once per edge. The refresh of the design-unit drawing rectangle is repeated in each of these operations too. A correction made to one copy can miss the others, and a control would then behave differently horizontally and vertically. I would like the rules for moving, stretching and aligning along an axis to be stated once and shared by both axes. Placement must stay as it is: the same layout, pixel and design-unit rectangles for the same calls, with the public interface untouched.

The placement code treats x and y as two separate programs that happen to agree. In MoveTo, one block reads the pixel width, rebuilds the layout rectangle and rounds L and R. A second block does the same for the height, T and B. MoveEdge has four cases that differ only in the member they assign. MoveRelativeToWindow computes rx and ry with the same formula, ResizeRelativeToWindow multiplies two pairs of edges, and MoveRelativeToRect writes its alignment formula twice.

None of these pairs disagrees today, as far as I can read them, so this is not a repair of a wrong result. The cost lies in the next change. If someone adjusts how the far pixel edge is rounded, they have to find the vertical twin and change it identically. The compiler does not help when T is typed where B was meant, because both are members of the same type.

A second repetition sits at the end of the operations. MoveTo, MoveEdge and ResizeRelativeToWindow each finish their lambda by testing side.design and rebuilding it from the layout rectangle. An operation written later that forgets that line would leave the control's design-unit drawing rectangle stale, and nothing in ForEachSide would catch it.

The differences between the two halves are only which members are touched, so I want to make that choice a value. A small Direction record holds four pointers to members: the low and high edge of a DRECT, and the low and high edge of an IRECT. There are two constants of it, kAlongX for L and R and kAlongY for T and B. A rule can then be written against a Direction, and the letters appear in one place only.

I considered a span object holding pointers into one particular rectangle. It would need a const variant for the reference rectangle in MoveRelativeToRect and a separate one for integer pixels. Pointers to members avoid that, because the same Direction reads a const DRECT, writes a layout entry and writes an IRECT. Passing a bool for vertical would also work, but each rule would then need its own conditional to pick members, which brings the pairs of letters back.

Everything new has to stay local to this source file, since the class declaration is not part of this work. The private member functions therefore keep their signatures, including the x and y arguments of MoveTo. The helpers go into the unnamed namespace beside WantsDraw and WantsTarget. Axis is a private enum of the class, so a free function there cannot name it. ForEachDirection takes the axis type as a template parameter instead, which is legal because the type is deduced from the argument.

ForEachDirection calls its operation for x unless the axis is kY, and then for y unless the axis is kX. These are the two conditions that MoveTo tests now, in the same order. It hands over the value that belongs to the direction, so it serves positions in MoveTo, deltas in MoveBy and window ratios in ResizeRelativeToWindow. The value for an axis that was not chosen is still ignored, and the explanation of the 0.0 passed by the horizontal wrappers moves there.

The move itself becomes MoveAlong, and its order of reads and writes matters. It reads the design size and the pixel size before it assigns any edge, because the far edge is placed from the size the rectangle had before the move. The arithmetic keeps its shape: the far pixel edge is GUIRound of position times scale plus the pixel size, not the rounded low edge plus the size. Keeping the expression as it is keeps the results equal for fractional positions as well.

Take a control at scale 1.5 whose layout runs from L 40 to R 60 and whose pixel rectangle runs from 60 to 90. Moving it to x 10 now gives a layout of 10 to 30 and pixels of 15 and 45. MoveAlong computes a size of 20 and a pixel size of 30, then writes 10, 30, 15 and 45. A vertical move with the same numbers on T and B goes through the same statements, which is the point of the rewrite.

MoveBy also becomes simpler. At present it looks the control up, builds each side to read its corner, and then calls MoveTo with a single-side flag, which searches for the entry again. It can run inside ForEachSide directly, because each side it receives already carries its own layout rectangle. With a drawing side at 30 to 50, a target side at 20 to 60 and a dx of 5, the drawing side still goes to 35 to 55 and the target side to 25 to 65. The distance between the two sides is preserved.

The refresh of the design rectangle moves into ForEachSide, after the operation has run. That is safe for ResizeRelativeToWindow too: it stores scaled in the layout first, so rebuilding from the layout gives the same IRECT as rebuilding from scaled. The target side has a null design pointer, and the test for it now exists in one place. The comment above SideFor says that callers must test for null, so it has to say who does that now.

MoveEdge selects a direction and then the low or high member, so its lambda shrinks to two assignments. A value of 20 at scale 1.25 still stores 20 in the design edge and 25 in the pixel edge, on each side the flag selects. For the window-relative move, a default L of 100 in a 400-wide window still gives fraction 0.25, and a 600-wide background gives x 150. The guards for a start at or below 0 and for a zero-size window are kept as they stand. The comment that names rx needs rewording, because that variable disappears.

In ResizeRelativeToWindow I deliberately leave two things alone. An axis that is not chosen keeps the default coordinates, because scaled starts as a copy of d. The pixel rectangle still comes from GUIRescaleToIRect, which truncates, while MoveAlong rounds. It is tempting to unify them, but that could shift a control by a pixel. The meter's interface places its controls through these calls, for example ResizeControlVerticallyRelativeToWindowSize for its columns, so its appearance must not change.

Tests should pin the equality between axes rather than the helpers. A useful case runs each operation horizontally and then vertically on mirrored rectangles and compares all three rectangles on the drawing side. Another should use a target that differs from the drawing area, with each of the three flags, and check that a relative move keeps the offset and that a single-side flag leaves the other side alone. Fractional positions such as 10.5 at scale 1.5 are worth including, since they would expose a change in how the far edge is rounded.

@@ -28,6 +28,42 @@
 // Any flag other than 0, 1 or 2 selects neither side, so the operation then changes nothing.
 bool WantsDraw(int flag) { return flag == _drawAndTargetArea || flag == _drawAreaOnly; }
 bool WantsTarget(int flag) { return flag == _drawAndTargetArea || flag == _targetAreaOnly; }
+
+// The members that hold a rectangle's two edges in one direction: L and R along x, T and B along y.
+// Each placement rule is written once against a Direction, so both directions follow the same rule.
+struct Direction {
+  double DRECT::*lo;
+  double DRECT::*hi;
+  int IRECT::*pixelLo;
+  int IRECT::*pixelHi;
+};
+
+constexpr Direction kAlongX{&DRECT::L, &DRECT::R, &IRECT::L, &IRECT::R};
+constexpr Direction kAlongY{&DRECT::T, &DRECT::B, &IRECT::T, &IRECT::B};
+
+// The width along x, the height along y.
+double Extent(const DRECT& r, const Direction& along) { return r.*along.hi - r.*along.lo; }
+int Extent(const IRECT& r, const Direction& along) { return r.*along.pixelHi - r.*along.pixelLo; }
+
+// Calls op(direction, value) for each direction the axis covers, x first, with the value given for
+// that direction. The value of a direction that is not covered is ignored, which is why the
+// horizontal wrappers pass 0.0 for y.
+template <class Axis, class Op>
+void ForEachDirection(Axis axis, double x, double y, Op op) {
+  if (axis != Axis::kY) op(kAlongX, x);
+  if (axis != Axis::kX) op(kAlongY, y);
+}
+
+// Puts the low edge at a position in design units. Both sizes are read before any edge changes, so
+// the high edges can be placed that far from the new low edges.
+void MoveAlong(const Direction& along, double position, double scale, DRECT* layout, IRECT* pixels) {
+  const double size = Extent(*layout, along);
+  const int pixelSize = Extent(*pixels, along);
+  layout->*along.lo = position;
+  layout->*along.hi = position + size;
+  pixels->*along.pixelLo = GUIRound(position * scale);
+  pixels->*along.pixelHi = GUIRound(position * scale + pixelSize);
+}
 
 }  // namespace
 
@@ -86,7 +122,7 @@
 }
 
 // Rechecks the entry against the current layout's size. The target side carries no design-unit
-// rectangle, so callers must test design for null.
+// rectangle, so ForEachSide tests design for null before it refreshes it.
 bool IPlugGUIResize::SideFor(IControl* control, int entry, bool target, RectSide* side) {
   layoutContainer* layout = CurrentLayout();
   if (!layout || entry < 0 || entry >= layout->Size()) return false;
@@ -105,9 +141,16 @@
 void IPlugGUIResize::ForEachSide(IControl* control, int flag, Op op) {
   int entry = -1;
   if (!control || !HasEntry(control, &entry)) return;
-  RectSide side;
-  if (WantsDraw(flag) && SideFor(control, entry, false, &side)) op(side);
-  if (WantsTarget(flag) && SideFor(control, entry, true, &side)) op(side);
+  const auto apply = [&](bool target) {
+    RectSide side;
+    if (!SideFor(control, entry, target, &side)) return;
+    op(side);
+    // The design-unit drawing rectangle is rebuilt by rounding the whole layout rectangle, so it
+    // follows whichever edges op changed and op need not write it.
+    if (side.design) *side.design = GUIDRectToIRect(*side.layout);
+  };
+  if (WantsDraw(flag)) apply(false);
+  if (WantsTarget(flag)) apply(true);
 }
 
 // ---- moves ---------------------------------------------------------------------------
@@ -118,42 +161,21 @@
   // 1.5, x 10 and pixel width 30 give L = round(15) = 15 and R = round(45) = 45.
   const double s = mGUIScale;
   ForEachSide(control, flag, [&](RectSide& side) {
-    DRECT& layout = *side.layout;
-    IRECT& pixels = *side.pixels;
-    if (axis != Axis::kY) {
-      // The width is read before L changes, so R can be placed that many pixels to the right of
-      // the new L.
-      const int pixelWidth = pixels.W();
-      layout = DRECT(x, layout.T, x + layout.W(), layout.B);
-      pixels.L = GUIRound(x * s);
-      pixels.R = GUIRound(x * s + pixelWidth);
-    }
-    // With Axis::kX the y argument is ignored, which is why the horizontal wrappers pass 0.0 for
-    // it.
-    if (axis != Axis::kX) {
-      const int pixelHeight = pixels.H();
-      layout = DRECT(layout.L, y, layout.R, y + layout.H());
-      pixels.T = GUIRound(y * s);
-      pixels.B = GUIRound(y * s + pixelHeight);
-    }
-    // The design-unit drawing rectangle is rebuilt by rounding the whole layout rectangle, so it
-    // follows whichever axes moved.
-    if (side.design) *side.design = GUIDRectToIRect(layout);
+    ForEachDirection(axis, x, y, [&](const Direction& along, double position) {
+      MoveAlong(along, position, s, side.layout, side.pixels);
+    });
   });
 }
 
 void IPlugGUIResize::MoveBy(IControl* control, Axis axis, double dx, double dy, int flag) {
-  // Each side moves from its own layout position.
-  int entry = -1;
-  if (!control || !HasEntry(control, &entry)) return;
-  RectSide side;
   // The drawing and target sides can sit at different positions, so each moves from its own layout
-  // corner through a single-side MoveTo. The unused delta is 0 and the axis filter discards that
-  // coordinate anyway.
-  if (WantsDraw(flag) && SideFor(control, entry, false, &side))
-    MoveTo(control, axis, side.layout->L + dx, side.layout->T + dy, _drawAreaOnly);
-  if (WantsTarget(flag) && SideFor(control, entry, true, &side))
-    MoveTo(control, axis, side.layout->L + dx, side.layout->T + dy, _targetAreaOnly);
+  // corner and the distance between them is kept.
+  const double scale = mGUIScale;
+  ForEachSide(control, flag, [&](RectSide& side) {
+    ForEachDirection(axis, dx, dy, [&](const Direction& along, double delta) {
+      MoveAlong(along, side.layout->*along.lo + delta, scale, side.layout, side.pixels);
+    });
+  });
 }
 
 void IPlugGUIResize::MoveEdge(IControl* control, Edge edge, double value, int flag) {
@@ -161,43 +183,33 @@
   // design value at the current scale, for example 20 at scale 1.25 gives 25, and both sides get
   // that same pixel value.
   const int pixel = GUIRound(value * mGUIScale);
+  const Direction& along = (edge == Edge::kLeft || edge == Edge::kRight) ? kAlongX : kAlongY;
+  const bool low = edge == Edge::kLeft || edge == Edge::kTop;
+  double DRECT::*const designEdge = low ? along.lo : along.hi;
+  int IRECT::*const pixelEdge = low ? along.pixelLo : along.pixelHi;
   ForEachSide(control, flag, [&](RectSide& side) {
-    switch (edge) {
-      case Edge::kLeft:
-        side.layout->L = value;
-        side.pixels->L = pixel;
-        break;
-      case Edge::kTop:
-        side.layout->T = value;
-        side.pixels->T = pixel;
-        break;
-      case Edge::kRight:
-        side.layout->R = value;
-        side.pixels->R = pixel;
-        break;
-      case Edge::kBottom:
-        side.layout->B = value;
-        side.pixels->B = pixel;
-        break;
-    }
-    if (side.design) *side.design = GUIDRectToIRect(*side.layout);
+    side.layout->*designEdge = value;
+    side.pixels->*pixelEdge = pixel;
   });
 }
 
 // Keeps the control's default position as a fraction of the default window and applies it to the
 // current design-unit drawing rectangle of control 0. For example, default L 100 in a 400-wide
-// window gives rx 0.25, and a 600-wide background then puts the control at x 150.
+// window gives fraction 0.25, and a 600-wide background then puts the control at x 150.
 void IPlugGUIResize::MoveRelativeToWindow(IControl* control, Axis axis, int flag) {
   DRECT d, window;
   IControl* background = ControlAt(0);
   if (!control || !background || !DefaultDrawRect(control, &d, &window)) return;
-  const double windowWidth = window.W(), windowHeight = window.H();
+  const IRECT& current = *background->GetDrawRECT();
   // A position at or before 0, or a zero-size window, gives fraction 0, which pins the control to
   // that edge and avoids dividing by zero.
-  const double rx = (d.L > 0.0 && windowWidth != 0.0) ? d.L / windowWidth : 0.0;
-  const double ry = (d.T > 0.0 && windowHeight != 0.0) ? d.T / windowHeight : 0.0;
-  const IRECT* current = background->GetDrawRECT();
-  MoveTo(control, axis, current->W() * rx, current->H() * ry, flag);
+  const auto position = [&](const Direction& along) {
+    const double start = d.*along.lo;
+    const double size = Extent(window, along);
+    const double fraction = (start > 0.0 && size != 0.0) ? start / size : 0.0;
+    return Extent(current, along) * fraction;
+  };
+  MoveTo(control, axis, position(kAlongX), position(kAlongY), flag);
 }
 
 // Scales the default rectangle's edges by the window-size ratios, so both position and size
@@ -209,37 +221,33 @@
   if (!control || !DefaultDrawRect(control, &d, &window)) return;
   const double wr = GetWidnowSizeWidthRatio(), hr = GetWidnowSizeHeightRatio();
   DRECT scaled = d;
-  if (axis != Axis::kY) {
-    scaled.L = d.L * wr;
-    scaled.R = d.R * wr;
-  }
-  if (axis != Axis::kX) {
-    scaled.T = d.T * hr;
-    scaled.B = d.B * hr;
-  }
+  ForEachDirection(axis, wr, hr, [&](const Direction& along, double ratio) {
+    scaled.*along.lo = d.*along.lo * ratio;
+    scaled.*along.hi = d.*along.hi * ratio;
+  });
   const double s = mGUIScale;
   // Both sides get the same rectangle, so a target that differed from the drawing area is replaced
   // by it.
   ForEachSide(control, flag, [&](RectSide& side) {
     *side.layout = scaled;
     *side.pixels = GUIRescaleToIRect(scaled, s, s);
-    if (side.design) *side.design = GUIDRectToIRect(scaled);
   });
 }
 
 void IPlugGUIResize::MoveRelativeToRect(IControl* control, const DRECT& r, Axis axis, double fx, double fy,
                                         int flag) {
   if (!control) return;
-  // The control's size in design units comes from its pixel rectangle divided by the current
-  // scale.
-  const double width = control->GetRECT()->W() / mGUIScale;
-  const double height = control->GetRECT()->H() / mGUIScale;
-  // fx 0 aligns the left edges, 0.5 centres the control and 1 aligns the right edges. For example,
-  // r 0..200 with width 50 and fx 0.5 gives x 75; fractions outside 0..1 place the control outside
-  // r.
-  const double x = r.L + (r.W() - width) * fx;
-  const double y = r.T + (r.H() - height) * fy;
-  MoveTo(control, axis, x, y, flag);
+  const IRECT& pixels = *control->GetRECT();
+  // Fraction 0 aligns the left (top) edges, 0.5 centres the control and 1 aligns the right (bottom)
+  // edges. For example, r 0..200 with width 50 and fx 0.5 gives x 75; fractions outside 0..1 place
+  // the control outside r.
+  const auto position = [&](const Direction& along, double fraction) {
+    // The control's size in design units comes from its pixel rectangle divided by the current
+    // scale.
+    const double size = Extent(pixels, along) / mGUIScale;
+    return r.*along.lo + (Extent(r, along) - size) * fraction;
+  };
+  MoveTo(control, axis, position(kAlongX, fx), position(kAlongY, fy), flag);
 }
 
 void IPlugGUIResize::MoveControl(IControl* c, double x, double y, int flag) { MoveTo(c, Axis::kBoth, x, y, flag); }
